When the article feed answers with an empty list, the loaders end and the articles screen stays blank under its header, so the user cannot tell "no articles" from a fault. Show a short notice there, in the app's language, saying that none are available.

The end of the build treats every result that fits the room alike: it writes "Articoli Caricati" and calls `endLoaders(rt)`, whatever `count_` is. An empty list is a valid answer, since `readArticlesFeed("[]")` is expected to give a value, and it leaves `count_` at 0. The user then watches the loaders disappear and gets no explanation for the empty space. A body that is not a list is another matter: it yields no value, and it probably never reaches the build, so the loaders keep running and the notice must not claim anything about that case.

I put the notice in the build, just after the branch that restarts the room. At that point the result is final, so no object is created for a build about to be thrown away. The controller's class declares no draw handler, so drawing the text directly would need a change to its declaration. `OBJ_ITEM_TITOLO_SOCIAL` already shows a text and takes no tap, and its fields can be set after creation. An article card would be a poor carrier, because it is made to hold a picture and open a link. With no cards `QuiY` should still be at the first card's position, so the notice can use it, along with the left offset of 25.

The wording follows `GlobalLingua` with the same rule as the other texts: "it" and "es" have their own sentence and any other code falls back to English. With `[]` and "it", the screen ends its loaders and shows nothing today; afterwards it also shows "Nessun approfondimento disponibile." With one article, `count_` is 1, the condition fails and no notice is created. The diagnostic line and the end of the loaders stay as they are in both cases.

A test should feed `[]` and check for one `OBJ_ITEM_TITOLO_SOCIAL` with the expected text in each language, no article cards and no loaders left. A second should check that a feed with one article creates no notice. I keep the default text colour, so its contrast against this room's background still has to be checked on screen.

@@ -38,6 +38,16 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return "none";
   return it->get<std::string>();
+}
+
+// OBJ_ITEM_TITOLO_SOCIAL::Carattere for the paragraph font.
+constexpr int kParagraphFont = 2;
+
+// Shown in place of the cards when the feed is an empty list.
+std::string_view emptyFeedNotice(std::string_view lingua) {
+  if (lingua == "it") return "Nessun approfondimento disponibile.";
+  if (lingua == "es") return "No hay ahondamientos disponibles.";
+  return "No insights available.";
 }
 
 }  // namespace
@@ -180,6 +190,12 @@
     rt.restartRoom();
     return;
   }
+  // An empty list is a valid answer, so the screen says so where the first card would stand.
+  if (count_ == 0) {
+    auto* avviso = rt.create<OBJ_ITEM_TITOLO_SOCIAL>(25, static_cast<float>(QuiY));
+    avviso->TestoTitolo = emptyFeedNotice(gl.GlobalLingua);
+    avviso->Carattere = kParagraphFont;
+  }
   app().diag().line("Articoli Caricati");
   // Reached only by a build that fits the room, so the loaders also cover the restart above.
   endLoaders(rt);
